LedgerChart places each payment by its own date, so a ledger whose line is dated earlier than the line above it gets balance points that run backwards in time. BalanceAt states that a series must be in order of month, and a curve drawn through such points doubles back. The balance series should stay in order of month whatever dates the lines bear, with balances still following one another as the ledger has them. Yearly sums keep using each line's own date. Gathering the balance and adding up the years should also become separate steps. Charts of ledgers in date order must not change.

LedgerChart gathers everything in one loop over the ledger's lines. For each line it works out a month, pushes a balance point, stretches the time axis and, after the opening line, splits the payment and adds it to a calendar year. The month comes from MonthsFrom on the line's own date, and the only correction is that a month below 0 is raised to 0. Nothing compares a line's month with that of the line before it.

That matters because a ledger's lines are not necessarily in date order. Nothing in the loop requires it, and a date can simply be mistyped. Meanwhile the comment on BalanceAt says that its walk stops at the first later point, so the series must be in order of month. LedgerChart therefore produces a series that can break the condition its own reader states.

Take a loan opened on January 1, 2020 with a balance of 1,200. Line 1 is dated March 1 and leaves 1,100, line 2 is dated February 1 and leaves 1,000, and line 3 is dated April 1 and leaves 900. On the 360-day year the present loop pushes points at months 0, 2, 1 and 3. Anything that draws a line through those points goes right, back left and then right again. The SVG chart probably does exactly that.

I first consider sorting the points by month. In the example that gives 1,200 at month 0, 1,000 at month 1, 1,100 at month 2 and 900 at month 3. The order is right, but the curve now shows the balance rising between months 1 and 2, which never happens in the ledger. Each balanceAfter is the balance after all the lines above it as well, so moving line 2 ahead of line 1 separates the figure from what it was computed from.

The better choice is the one the code already makes for a line dated before the opening: hold the point at the earliest place it can have. There that place is month 0, and for any later line it is the month of the point before it. In the example the points become months 0, 2, 2 and 3 with balances 1,200, 1,100, 1,000 and 900. The balance falls twice at month 2 and never moves left.

This rule also agrees with what BalanceAt gives today. Its walk stops at the first point later than the month asked for, and raising a point to the one before it does not change which point that is. For month 1.5 the example gives 1,200 both before and after, because the point at month 2 ends the walk in both cases. For month 2 it gives 1,000 in both cases, since the walk continues through line 2 and stops at month 3. So the values the text chart reads through BalanceAt stay as they are, and the points themselves now tell the same story.

I put the rule in one small function, AddPoint, which appends to a series and raises an early month to that of the last point. An empty series starts no earlier than month 0. ScheduleBalance goes through it too. A schedule's months count up from 1, so no point of its series is moved, but then the ordering is settled in one place for the balance and the plan alike instead of depending on who fills the series.

With that in place, the separate raising to month 0 in LedgerChart is no longer needed. The opening line is always placed at month 0, as it is now, whatever its own date says. A following line dated before the opening is raised to month 0 by the same comparison that handles every other early line. The one difference is a line dated before the opening that comes after a line at, say, month 2: today it jumps back to month 0, and under the new rule it stays at month 2.

The time axis follows from the ordered series. The loop now takes the larger of the axis length and each month in turn. Once the months never fall, the last point carries the largest of them, so one comparison between the payment count and that last month gives the same length. In the example, with 12 planned payments, the axis is 12 both ways. A ledger without lines needs a check before its last point is read, and then the payment count alone decides.

The yearly sums are a different question, and I keep them on the line's own date. If a payment dated December 2020 comes after one dated January 2021, its point is held at the January position, but its interest and principal still belong to 2020. The header says these are the calendar years of the payments, and holding a point is about where the curve may go, not about when the money was paid. Year already keeps the years sorted however the lines arrive, so nothing there depends on their order.

Since the two results now use dates differently, it no longer helps to have them in one loop with a continue in the middle for the opening line and another for an amount that cannot be split. I split the loop into LedgerBalance, which makes a point for every line from the opening one, and LedgerYears, which starts at the second line because a split needs the line before. A line that SplitPayment refuses still has its balance point and adds nothing to its year, as today. LedgerChart is then mostly a list of the chart's fields, as ScheduleChart begins.

There is a cost to holding points that I accept knowingly. If a line's year is mistyped far into the future, every later line with a sensible date is held at that distant month, so the rest of the payments fall in one vertical step at the right. Today those points return to their places, but only after the curve has run out to the far month and back, and the axis is stretched that far already. BalanceAt also already stops at the mistyped point for all months before it. Guessing which of two dates is wrong is not the chart's job.

A few things around the change need care. The balance vector is moved into the chart, so its last month has to be read beforehand, and the designated initializers have to follow the member order of LoanChart, with balance before plannedName and years last. The opening comment of the file and the one above BalanceAt should say where the order comes from. No signature that the ledger and schedule commands or the two chart writers use changes.

A test should build the ledger of the example and pin the months 0, 2, 2 and 3 together with the balances in the ledger's order. A second case should put a line dated before the opening after a later one, and a third should cross a year boundary backwards and check that the payment counts in the year of its own date. A ledger in date order should give the same points, axis and years as before, and one with a payment past the planned term should still lengthen the axis to that payment's month.

@@ -1,13 +1,15 @@
 /*
  * Gathers the points and yearly sums that a loan's chart is drawn from. ScheduleChart takes them
  * from a computed schedule; LedgerChart takes them from the ledger's lines and computes a schedule
- * beside them as the plan. Both build the series through ScheduleBalance and add up the years
- * through Year, with money in cents and time in months from the start. HighestBalance and
- * BalanceAt then read the finished chart or series.
+ * beside them as the plan. Both build their series through AddPoint, which keeps them in order of
+ * month, and add up the years through Year, with money in cents and time in months from the start.
+ * HighestBalance and BalanceAt then read the finished chart or series.
  */
 #include "cli/loan_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/ledger_output.h"
 #include "engine/calc/loan_method.h"
@@ -21,6 +23,13 @@
 
 constexpr int kYearMonths = 12;
 
+// Adds a balance to the end of a series. A month before the last point's is raised to it, and one
+// before the start to 0, so a series is always in order of month and its last point is its latest.
+void AddPoint(std::vector<BalancePoint>& series, double month, std::int64_t cents) {
+  const double earliest = series.empty() ? 0 : series.back().month;
+  series.push_back({std::max(earliest, month), cents});
+}
+
 std::string Terms(double principal, double rate, int payments, const std::string& method) {
   return DollarText(principal) + " at " + output::FixedText(rate, 0, 2) + "% over " +
          std::to_string(payments) + " payments, method " + method;
@@ -28,9 +37,10 @@
 
 std::vector<BalancePoint> ScheduleBalance(const calc::AmortizationSchedule& schedule,
                                           double principal) {
-  std::vector<BalancePoint> points = {{0, output::Cents(principal)}};
+  std::vector<BalancePoint> points;
+  AddPoint(points, 0, output::Cents(principal));
   for (const calc::ScheduleMonth& month : schedule.months) {
-    points.push_back({static_cast<double>(month.month), month.balance});
+    AddPoint(points, month.month, month.balance);
   }
   return points;
 }
@@ -39,6 +49,20 @@
 // 420 when the adjusted days are equal, which MonthsFrom turns into 14 months.
 int DayPosition(const tracker::DateParts& date) {
   return 360 * date.year + 30 * (date.month - 1) + tracker::AdjustedDay(date.month, date.day);
+}
+
+// The balance due after each line, in the ledger's order, with the opening line at month 0. Each
+// balance counts all the lines above it, so a line dated before the one above is not sorted ahead
+// of it: AddPoint holds it at that line's month.
+std::vector<BalancePoint> LedgerBalance(const LedgerFile& file) {
+  const tracker::DateParts opened = file.DateOpened();
+  const std::vector<tracker::LedgerLine>& lines = file.Ledger().lines;
+  std::vector<BalancePoint> points;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const double month = k == 0 ? 0 : MonthsFrom(opened, file.LineDate(k));
+    AddPoint(points, month, output::Cents(lines[k].balanceAfter));
+  }
+  return points;
 }
 
 // The year's figures, kept in the order of the years.
@@ -50,6 +74,22 @@
                                    [](const YearPaid& paid, int y) { return paid.year < y; });
   if (at != years.end() && at->year == year) return *at;
   return *years.insert(at, YearPaid{.year = year});
+}
+
+// What the ledger's payments paid in each calendar year. A payment counts in the year of its own
+// date, also where its point in the balance is held at a later month.
+std::vector<YearPaid> LedgerYears(const LedgerFile& file) {
+  const std::vector<tracker::LedgerLine>& lines = file.Ledger().lines;
+  std::vector<YearPaid> years;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const auto split = SplitPayment(lines[k - 1], lines[k]);
+    // A line too large to split still has its point in the balance, but adds nothing to its year.
+    if (!split) continue;
+    YearPaid& year = Year(years, file.LineDate(k).year);
+    year.interest += split->interest;
+    year.principal += split->principal;
+  }
+  return years;
 }
 
 }  // namespace
@@ -88,26 +128,17 @@
   const calc::AmortizationSchedule plan =
       calc::ScheduleOfLoan(header.principal, header.annualRate, static_cast<std::int16_t>(payments),
                            tracker::MethodOfFile(header.method));
+  std::vector<BalancePoint> balance = LedgerBalance(file);
+  // The last point is the latest; payments later than the planned term lengthen the axis to it.
+  const double lastMonth = balance.empty() ? 0 : balance.back().month;
   LoanChart chart{.title = Terms(header.principal, header.annualRate, header.paymentCount, method),
                   .balanceName = "balance due",
+                  .balance = std::move(balance),
                   .plannedName = "planned balance",
                   .planned = ScheduleBalance(plan, header.principal),
-                  .months = static_cast<double>(payments),
-                  .opened = file.DateOpened()};
-  for (std::size_t k = 0; k < ledger.lines.size(); ++k) {
-    // A line dated before the opening is held at month 0 so that no point lies left of the axis.
-    const double month = k == 0 ? 0 : std::max(0.0, MonthsFrom(*chart.opened, file.LineDate(k)));
-    chart.balance.push_back({month, output::Cents(ledger.lines[k].balanceAfter)});
-    // Payments later than the planned term lengthen the axis.
-    chart.months = std::max(chart.months, month);
-    if (k == 0) continue;
-    const auto split = SplitPayment(ledger.lines[k - 1], ledger.lines[k]);
-    // A line too large to split still has its point in the balance, but adds nothing to its year.
-    if (!split) continue;
-    YearPaid& year = Year(chart.years, file.LineDate(k).year);
-    year.interest += split->interest;
-    year.principal += split->principal;
-  }
+                  .months = std::max<double>(payments, lastMonth),
+                  .opened = file.DateOpened(),
+                  .years = LedgerYears(file)};
   return chart;
 }
 
@@ -121,10 +152,10 @@
   return highest;
 }
 
-// The walk stops at the first later point, so the series must be in order of month. With points at
-// months 0, 1 and 2, month 1.5 gives the balance of month 1; of several points at one month the
-// last counts. A month before the first point gives the first balance, and an empty series gives
-// 0.
+// The walk stops at the first later point, so the series must be in order of month, as AddPoint
+// keeps it. With points at months 0, 1 and 2, month 1.5 gives the balance of month 1; of several
+// points at one month, such as a ledger line held at the month of the line above, the last counts.
+// A month before the first point gives the first balance, and an empty series gives 0.
 std::int64_t BalanceAt(const std::vector<BalancePoint>& series, double month) {
   std::int64_t cents = series.empty() ? 0 : series.front().cents;
   for (const BalancePoint& point : series) {
